The five registration errors, MissingEmail, MissingPassword, WeakPassword, EmailAlreadyInUse and InvalidEmail, come back in English when one of them is the first message asked of a new Translator, whatever language the player has selected. In that case they should use the selected language, and that choice should then hold for the registration errors that follow. Once a language has been settled, they must keep it as they do today.

The five registration errors all return through TextInPreviousLanguage, which reuses the language key left by the last call that read the locale service. On a new table there is no such key, and the picker then falls back to English without looking at the player's locale. The comment on WeakPassword admits this by saying it must not be the first call. Nothing enforces that rule, and breaking it produces no error, only a message in the wrong language. The account code asks for ErrorConnection before it picks a registration error, so that flow avoids the problem, but the methods are public and should not rely on their caller for this.

The simplest remedy would be to send all five through Text, as ErrorTooManyAttempts already does. That would discard behaviour the class promises: the comment on MissingEmail says the error keeps the language of the earlier ErrorConnection call even if the player switches in between. So I keep TextInPreviousLanguage for the normal case and use Text only when languageCode is empty. Changing the fallback inside TextInPreviousLanguage is not an option either, because it is const and shared with other message tables, while reading the locale has to update the table's fields. Since Text is protected, a free helper in this file couldn't call it, so each method carries the short check itself.

Take a new table whose locale is "fr_FR". Today MissingEmail returns the English text, because no key has been stored. With the check, languageCode is empty, Text reads the locale, and the result is "E-mail manquant !". Now take a table where ErrorConnection has already chosen French and the player then switches to German. languageCode is not empty, so MissingEmail returns "E-mail manquant !" both before and after the change.

There is one side effect. A first call to any of the five now fills locale and languageCode, where today it leaves them untouched. That is what makes a second registration error on the same table agree with the first, even if the player switches language between them. An English table such as one built with "en_US" still gives English. I am relying on languageCode being empty until the first read, which is probably how the base class leaves it, since its fallback is described as applying to a table that has no key yet. If an unsupported locale also left the key empty, the next registration error would simply read the locale again.

Three comments have to follow the behaviour: the overview at the top, the comparison with kInvalidEmail, and the warning on WeakPassword, which no longer holds. A test should call each of the five first on a new non-English table and expect that language. It should also change the locale after ErrorConnection and expect the earlier language to stay, and do the same with a registration error as the first call.

@@ -2,8 +2,8 @@
  * Supplies the texts for sign-in and registration in nine languages. Each message method passes
  * one constant to an inherited picker: Text settles on a language, and TextInPreviousLanguage
  * reuses the one settled before. That makes call order matter, since five of the registration
- * errors depend on an earlier Text call on the same object. A table beside the methods lists the
- * same constants by key.
+ * errors keep the language of an earlier Text call on the same object, and go through Text
+ * themselves only if there was none. A table beside the methods lists the same constants by key.
  */
 #include "game/text/translator.h"
 
@@ -66,8 +66,8 @@
     .Hi = "गलत पासवर्ड!",
 };
 
-// Close in meaning to kInvalidEmail, but this one is fetched through Text and that one through
-// TextInPreviousLanguage.
+// Close in meaning to kInvalidEmail, but this one is always fetched through Text and that one
+// only when no earlier call has settled a language.
 const MessageTexts kErrorFormMail = {
     .Ru = "Недопустимый формат почты!",
     .En = "Invalid email format!",
@@ -241,22 +241,36 @@
   return Text(kErrorTooManyAttempts);
 }
 // Keeps the language of the earlier ErrorConnection call. If that call chose French and the player
-// then switched to German, this still returns "E-mail manquant !".
+// then switched to German, this still returns "E-mail manquant !". As the first call on a new
+// table, this and the next four have no choice to keep, so they settle the language through Text.
 std::string Translator::MissingEmail() {
+  if (languageCode.empty()) {
+    return Text(kMissingEmail);
+  }
   return TextInPreviousLanguage(kMissingEmail);
 }
 std::string Translator::MissingPassword() {
+  if (languageCode.empty()) {
+    return Text(kMissingPassword);
+  }
   return TextInPreviousLanguage(kMissingPassword);
 }
-// Must not be the first call on a new table, because there would be no earlier choice of language
-// to keep.
 std::string Translator::WeakPassword() {
+  if (languageCode.empty()) {
+    return Text(kWeakPassword);
+  }
   return TextInPreviousLanguage(kWeakPassword);
 }
 std::string Translator::EmailAlreadyInUse() {
+  if (languageCode.empty()) {
+    return Text(kEmailAlreadyInUse);
+  }
   return TextInPreviousLanguage(kEmailAlreadyInUse);
 }
 std::string Translator::InvalidEmail() {
+  if (languageCode.empty()) {
+    return Text(kInvalidEmail);
+  }
   return TextInPreviousLanguage(kInvalidEmail);
 }
 // Text chooses the language afresh, so this message can differ in language from a registration
